The tests for line groups and the tutorial hint leave gaps. The tally in the group coverage test accepts a run that is reported in two pieces, since every line still counts once. The ranking of row runs of mixed lengths is not pinned. For hints, we should check that a board made of two joined parts in the wrong order is solved by one hint, for every cut and along both axes. Hints on shuffled boards should also be checked to point along a single row or column, with both kinds of drag occurring.

The group coverage test builds a tally called covered, adds one for each line of each reported group, and expects every entry to be 1. That catches a line that is missing and a line that is claimed twice. It says nothing about where the groups begin and end, although the contract of getLongestGroup promises maximal runs of joined neighbours.

A small example shows the hole. Suppose the lines read 2 3 4 0. The correct groups start at 0 with length 3 and at 3 with length 1. If the function answered with length 1 at 0, length 2 at 1 and length 1 at 3, the tally would still be 1 1 1 1. The comparison with a vector of ones would pass, even though the run 2-3-4 had been cut in two.

I close this hole by comparing seams instead of lines. For position k, joined[k] is 1 when the solved index at k is one more than the index at k - 1. The matching grouped[k] is 1 when some group holds both k - 1 and k. For 2 3 4 0, joined is 0 1 1 0. The wrong answer above gives grouped as 0 0 1 0, so the new comparison fails, while the correct groups give 0 1 1 0.

The same comparison catches the opposite mistake, a group that runs across a loose seam, because grouped then holds a 1 where joined holds a 0. I take the order from the fixture's columnOrder and rowOrder rather than from isRightNeighbors. The tile positions then serve as an independent source, and the test does not repeat the predicate that the groups are probably built with.

The tally stays as it is. The seam comparison alone would miss an absent line that has loose seams on both sides, since that line contributes no 1 to either vector. The two checks complement each other: the tally proves that the lines are partitioned, and the seam vectors prove that the partition is cut in the right places.

Ranking needs a fixed example on the row side. I choose rows 5 3 4 0 1 2, because the longest run then stands last and the single line first. Length order and position order therefore disagree, and a result that merely came back in board order could not pass by accident at a limit of 3.

The three limits give three different answers. At 3 the order is the run of three at 3, the pair at 1 and the single at 0, with pos and length both 3. At 2 the run of three is overlong and ranks as a single, so the pair leads, followed by the line at 0 and the run at 3. At 1 the pair is overlong too, so all groups rank level and position alone decides: 0, 1, 3.

I do not check pos and length for the limits 2 and 1. The contract says how an overlong run is ranked, but it does not say what the two output parameters report in that case, so an expectation there would be a guess. The columns of the same board are reversed, which lets me confirm that asking for columns gives three singles flagged as horizontal and that no row group leaks in.

For the hint, the clearest contract case is a board with exactly one broken seam per cut. Such an order is always the solved order cut once with its two parts swapped. The contract of findTutorStep2 says that the drag joins a group to a missing neighbour, and with a single broken seam that join has to finish the picture. One hint must therefore be enough at every cut.

On a board of 4 by 7 this gives three column cuts and six row cuts. With seven rows cut at 3, the order is 3 4 5 6 0 1 2, so whichever tile the hint names belongs to a block of several lines, and applyHint carries the whole block. With a cut at 6 the order is 6 0 1 2 3 4 5, where one part is a lone row and the other is a run well over the limit of 3.

I deliberately avoid exact cells in that test. Either part may be dragged past the other, and both choices solve the board, so fixing one of them would pin a preference rather than the promise. What I do require is that the two tiles share exactly one coordinate, that the drag runs along the axis that was cut, and that the board is complete afterwards.

The loop over shuffled boards already checks that both pointers are set and that progress rises strictly. It does not state that the tiles lie in one row or one column. This matters because applyHint reads the direction from equal y values and treats everything else as a vertical drag, so a diagonal pair would silently be taken as a row move. The onOneLine helper rejects a diagonal pair, and it also rejects a pair in the same cell.

In the same loop I record whether a column drag and a row drag have occurred. By its contract, randomShuffle leaves no neighbouring rows and no neighbouring columns in solved order, so both axes start with every seam broken. A column drag cannot repair a row seam, and the reverse holds as well. A finished board therefore implies both kinds, and the test now says so for every size and seed.

The support code stays small. cutOrder fills a vector with std::iota, for which numeric is already included, and turns it with std::rotate, so I include algorithm directly instead of relying on the fixture for it. Both helpers sit in the anonymous namespace beside Group, because only these tests need them. The game code and the fixture stay untouched, and I keep each existing expectation.

@@ -1,10 +1,26 @@
 // Groups of joined lines and the tutorial's drag hint.
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
 using Group = Tessellation::TutorGroup;
+
+// The solved order of `count` lines, cut before line `cut` and with the two parts swapped: 4
+// lines cut at 1 give 1 2 3 0. A cut at 0 leaves the lines in order.
+std::vector<int> cutOrder(int count, int cut) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + cut, order.end());
+    return order;
+}
+
+// Whether two tiles stand in one row or in one column, but not in the same cell.
+bool onOneLine(const TileScript& a, const TileScript& b) {
+    IntVec2 step = b.CurrentPosition() - a.CurrentPosition();
+    return (step.x == 0) != (step.y == 0);
+}
 }
 
 // Each tuple is start position, length and direction, and a run means neighbouring lines whose
@@ -38,6 +54,28 @@
     EXPECT_EQ(pos, 1);
 }
 
+// Rows follow the same rules as columns. Rows 5 3 4 0 1 2 split into the lone 5 at position 0,
+// 3-4 at 1 and 0-1-2 at 3, so ranking by length and ranking by position give opposite orders.
+TEST_F(BoardFixture, RowGroupsAreRankedByTheSameRulesAsColumnGroups) {
+    Tessellation& board = makeBoard(3, 6);
+    setOrder(board, {2, 1, 0}, {5, 3, 4, 0, 1, 2});
+    int pos = -1, length = -1;
+    EXPECT_EQ(board.getLongestGroup(false, 3, pos, length),
+              (std::vector<Group>{{3, 3, false}, {1, 2, false}, {0, 1, false}}));
+    EXPECT_EQ(pos, 3);
+    EXPECT_EQ(length, 3);
+    // With a limit of 2 only the run of three is overlong. It ranks level with the single at 0
+    // and comes after it by position.
+    EXPECT_EQ(board.getLongestGroup(false, 2, pos, length),
+              (std::vector<Group>{{1, 2, false}, {0, 1, false}, {3, 3, false}}));
+    // With a limit of 1 the pair is overlong too, so position alone decides.
+    EXPECT_EQ(board.getLongestGroup(false, 1, pos, length),
+              (std::vector<Group>{{0, 1, false}, {1, 2, false}, {3, 3, false}}));
+    // The reversed columns have no joined seam, whatever the rows do.
+    EXPECT_EQ(board.getLongestGroup(true, 3, pos, length),
+              (std::vector<Group>{{0, 1, true}, {1, 1, true}, {2, 1, true}}));
+}
+
 // Each line must belong to one group. A gap would leave a 0 in the tally, and overlapping groups
 // would leave a 2.
 TEST_F(BoardFixture, GroupsCoverEveryLineExactlyOnce) {
@@ -62,6 +100,16 @@
                     ++covered[static_cast<size_t>(k)];
             }
             EXPECT_EQ(covered, std::vector<int>(covered.size(), 1)) << "seed " << seed;
+            // Entry k stands for the seam between lines k - 1 and k. It is joined exactly when one
+            // group holds both lines, so no run is cut short and none spans a loose seam.
+            std::vector<int> order = horizontal ? columnOrder(board) : rowOrder(board);
+            std::vector<int> joined(order.size(), 0), grouped(order.size(), 0);
+            for (size_t k = 1; k < order.size(); ++k)
+                joined[k] = order[k] == order[k - 1] + 1 ? 1 : 0;
+            for (const Group& g : groups)
+                for (int k = g.Position + 1; k < g.Position + g.Length; ++k)
+                    grouped[static_cast<size_t>(k)] = 1;
+            EXPECT_EQ(grouped, joined) << "seed " << seed;
         }
     }
 }
@@ -110,6 +158,31 @@
     EXPECT_EQ(tile2->CurrentPosition(), (IntVec2{1, 0}));
     applyHint(board, *tile1, *tile2);
     EXPECT_TRUE(board.isComplete());
+}
+
+// Two joined parts in the wrong order are one move away from solved wherever the cut is, so the
+// hint must complete the board whether it grabs a lone line or a line of a longer run.
+TEST_F(BoardFixture, HintReunitesTwoSwappedPartsAtEveryCut) {
+    Tessellation& board = makeBoard(4, 7);
+    for (bool horizontal : {true, false}) {
+        int count = horizontal ? board.Width() : board.Height();
+        for (int cut = 1; cut < count; ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << (horizontal ? "columns" : "rows") << " cut at " << cut);
+            setOrder(board, cutOrder(board.Width(), horizontal ? cut : 0),
+                     cutOrder(board.Height(), horizontal ? 0 : cut));
+            ASSERT_FALSE(board.isComplete());
+            TileScript *tile1 = nullptr, *tile2 = nullptr;
+            ASSERT_TRUE(board.findTutorStep2(3, tile1, tile2));
+            ASSERT_TRUE(tile1 != nullptr && tile2 != nullptr);
+            ASSERT_TRUE(onOneLine(*tile1, *tile2));
+            // The other axis is whole, so the drag has to run along the one that was cut.
+            EXPECT_EQ(tile1->CurrentPosition().y == tile2->CurrentPosition().y, horizontal);
+            ASSERT_NO_FATAL_FAILURE(applyHint(board, *tile1, *tile2));
+            ASSERT_NO_FATAL_FAILURE(expectRowTimesColumn(board));
+            EXPECT_TRUE(board.isComplete());
+        }
+    }
 }
 
 // Progress must rise with every hint, so a shuffled board needs at most as many hints as it has
@@ -124,10 +197,15 @@
             // Width - 1 column seams plus height - 1 row seams: 5 for 3x4, 15 for 6x11 and 31 for
             // 12x21. This also bounds the loop if hints stop helping.
             int seams = size.x + size.y - 2;
+            bool draggedColumn = false, draggedRow = false;
             for (int step = 0; step < seams && !board.isComplete(); ++step) {
                 TileScript *tile1 = nullptr, *tile2 = nullptr;
                 ASSERT_TRUE(board.findTutorStep2(3, tile1, tile2));
                 ASSERT_TRUE(tile1 && tile2);
+                // applyHint would take a diagonal pair for a row drag.
+                ASSERT_TRUE(onOneLine(*tile1, *tile2));
+                bool horizontal = tile1->CurrentPosition().y == tile2->CurrentPosition().y;
+                (horizontal ? draggedColumn : draggedRow) = true;
                 float before = board.calcProgress();
                 applyHint(board, *tile1, *tile2);
                 ASSERT_NO_FATAL_FAILURE(expectRowTimesColumn(board));
@@ -136,5 +214,8 @@
                 ASSERT_GT(board.calcProgress(), before);
             }
             EXPECT_TRUE(board.isComplete());
-        }
-}
+            // The shuffle breaks seams on both axes, and a drag mends seams on its own axis only.
+            EXPECT_TRUE(draggedColumn);
+            EXPECT_TRUE(draggedRow);
+        }
+}
